Some managed-policy tests pass even when the behaviour they stand for is broken. A managed battery cap above six hours, or a managed floor below 20 percent, gives the same combined policy whether or not it is clamped. The second user's settings are stored but never read back. Profiles appear and change, but are not taken away again. The username cache is not checked for keeping a name after the user database is rewritten. Please make the tests cover these cases, so that a regression in the closed-lid limits is noticed. The program itself should not change.

The weakness here is in the tests, not in the policy code. A check is only useful if breaking the behaviour it names makes it fail. A few places in these tests set up an interesting situation and then compare a value that comes out the same either way.

The clearest case is the combiner row called "managed cap clamped but the user's shorter". It has user settings of `Lid{30, 2}` and a machine profile with a cap of 8 hours, and it expects `policyOf(false, 30, 2)`. With the clamp, the shorter of 2 and 6 is 2. Without the clamp, the shorter of 2 and 8 is also 2. The row is correct, but its name promises a clamp that it cannot show.

Choosing another user cap does not help. The combiner accepts only 1, 2, 3 or 6 hours from the user and turns anything else into 3, so the user's side is at most 6. A managed 8 and a managed 6 therefore always combine to the same result. The floor has the same problem at its other end. The user's floor is raised to at least 20, and the highest floor wins, so a managed floor of 5 looks the same as a managed floor of 20.

Because of that, I test `interpretProfile` directly instead of adding more rows to the combiner table. It is declared in a header that the tests already include, and it returns the forced values before the user's settings can hide them. For the 8-hour example the new table expects a cap of 6, and a missing clamp would return 8 and fail. For a floor of 5 it expects 20, where a missing clamp would return 5.

The new table also covers both sides of the edges that matter. A floor of 20 stays 20 and a floor of 61 becomes 60, while a cap of 6 stays 6, 7 becomes 6 and 0 becomes 1. One row forces all three keys together, so a reader that stops after the first key is caught. An absent profile must give a value that forces nothing, while an unreadable one must give no value, because mixing these two up would turn a broken profile into permission. I keep the old combiner row with its inputs and expectation, and only give it a name that matches what it shows.

The second gap is in the test of `VGXManagedPolicySource`. It stores `{10, 1}` for uid 777 with a comment saying that another user's settings stay apart, but it asks for the policy of 501 only. That does show that 501 is not overwritten. It does not show that the other user's settings are kept at all, so a source that dropped them would pass. Uid 777 has no entry in `names_`, so asking for its policy would give none for an unrelated reason.

I therefore give the second user a usable name under uid 505. Uid 504 is best left alone, because the test of unusable names relies on it being unknown. With the machine-wide cap of 5 hours in place, this user's `{10, 1}` must give a floor of 20 and a cap of 1 hour. The same answer must hold after ada's own profile disables the mode, and again after that profile becomes malformed. This pins down that one user's profile does not reach another user.

The third gap is the way profiles go away. The source keeps what it last read and reads again when inotify reports a possible change, so a removed file depends on that event being noticed. At present the test ends with ada's malformed profile and a missing policy. Nothing shows that the user gets a policy back once the file is gone. A source that held on to the last contents would go unnoticed and would keep refusing the user.

The test now removes ada's profile and expects `policyOf(false, 40, 5)`, which is the stored floor with the machine-wide cap. It then removes the machine-wide profile too and expects `policyOf(false, 40, 6)`, the stored settings alone. To remove the same file that `putProfile` writes, I put the path in one small helper of the fixture and let both operations use it. The removal asserts that a file really was there, since otherwise a mistyped folder would make the step do nothing.

The fourth gap is in the `cachedUsernames` rows. After the database is rewritten, the row expects "ada2" with one question, and the next row already removes the database. A cache that compared against the first version forever would ask once there as well, and would then go on asking at each call without any row noticing. Asking for 501 again before the removal, with zero questions expected, separates the two. I add the same pair after the database comes back, plus a row showing that an unknown uid does not push out a name already kept.

The rows with a returning database need some care with file versions. A `FileVersion` consists of device, inode, size and two times, and a file written again quickly may get the same inode and, on a coarse clock, the same times. If the contents also had the same length, the cache could rightly treat it as the old file and the row would be unreliable. The new contents name `/home/ada2` where the previous ones had `/home/ada`, so the size differs by one byte and the version is certain to differ.

All the new expectations follow from the documented behaviour of the declarations involved, so I expect them to pass with the program as it stands. Apart from the renamed row and the uid of the second user, the existing checks keep their inputs and expected values. I write the limits as literal numbers instead of using the header's constants, as the neighbouring rows do, so that an accidental change to a constant fails here instead of moving the expectation with it.

@@ -57,7 +57,7 @@
       {"managed floor clamped", Lid{30, 3},
        profile("<key>VGXClosedLidBatteryFloor</key><integer>90</integer>"), absent,
        policyOf(false, 60, 3)},
-      {"managed cap clamped but the user's shorter", Lid{30, 2},
+      {"managed cap above the range, the user's shorter", Lid{30, 2},
        profile("<key>VGXClosedLidBatteryCapHours</key><integer>8</integer>"), absent,
        policyOf(false, 30, 2)},
       {"managed cap shorter than the user's", Lid{30, 6},
@@ -95,6 +95,45 @@
   }
 }
 
+// The user's own floor is never below the lowest nor their cap above the longest, so a managed
+// value clamped to either of these limits shows only before the two are combined.
+TEST(ProfileValuesTest, ForcedValuesAreClampedToTheirRanges) {
+  struct Row {
+    const char* name;
+    VGXProfileRead read;
+    std::optional<VGXManagedLidValues> expected;
+  };
+  const Row rows[] = {
+      {"absent", VGXProfileRead::absent(), VGXManagedLidValues{}},
+      {"unreadable", VGXProfileRead::unreadable(), std::nullopt},
+      {"floor below the range",
+       profile("<key>VGXClosedLidBatteryFloor</key><integer>5</integer>"),
+       VGXManagedLidValues{false, 20, std::nullopt}},
+      {"lowest floor", profile("<key>VGXClosedLidBatteryFloor</key><integer>20</integer>"),
+       VGXManagedLidValues{false, 20, std::nullopt}},
+      {"floor above the range",
+       profile("<key>VGXClosedLidBatteryFloor</key><integer>61</integer>"),
+       VGXManagedLidValues{false, 60, std::nullopt}},
+      {"cap below the range",
+       profile("<key>VGXClosedLidBatteryCapHours</key><integer>0</integer>"),
+       VGXManagedLidValues{false, std::nullopt, 1}},
+      {"longest cap", profile("<key>VGXClosedLidBatteryCapHours</key><integer>6</integer>"),
+       VGXManagedLidValues{false, std::nullopt, 6}},
+      {"cap above the range",
+       profile("<key>VGXClosedLidBatteryCapHours</key><integer>7</integer>"),
+       VGXManagedLidValues{false, std::nullopt, 6}},
+      {"all three forced",
+       profile("<key>VGXDisableClosedLidMode</key><true/>"
+               "<key>VGXClosedLidBatteryFloor</key><integer>19</integer>"
+               "<key>VGXClosedLidBatteryCapHours</key><integer>8</integer>"),
+       VGXManagedLidValues{true, 20, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(interpretProfile(row.read), row.expected);
+  }
+}
+
 TEST(ProfileReadTest, LoadsOnlyRegularFilesWithinTheLimit) {
   testing::TemporaryRoot root;
   const auto path = root.path() / "profile.plist";
@@ -131,17 +170,25 @@
 
 class ManagedPolicySourceTest : public ::testing::Test {
  protected:
+  // The machine-wide profile when `folder` is empty, else that user's.
+  fs::path profilePath(const std::string& folder) const {
+    return (folder.empty() ? root_ : root_ / folder) / "run.tarvo.vigilix.plist";
+  }
+
   void putProfile(const std::string& folder, const platform::PropertyDictionary& values) {
-    const fs::path dir = folder.empty() ? root_ : root_ / folder;
-    fs::create_directories(dir);
+    const fs::path path = profilePath(folder);
+    fs::create_directories(path.parent_path());
     auto encoded = platform::encodePropertyList(values, platform::PropertyListFormat::Binary);
     ASSERT_TRUE(encoded.has_value());
-    std::ofstream(dir / "run.tarvo.vigilix.plist", std::ios::binary | std::ios::trunc) << *encoded;
-  }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *encoded;
+  }
+
+  void removeProfile(const std::string& folder) { ASSERT_TRUE(fs::remove(profilePath(folder))); }
 
   testing::TemporaryRoot tree;
   fs::path root_ = platform::managedPreferencesFolder();
-  std::map<std::uint32_t, std::string> names_{{501, "ada"}, {502, "."}, {503, "a/b"}};
+  std::map<std::uint32_t, std::string> names_{
+      {501, "ada"}, {502, "."}, {503, "a/b"}, {505, "guest"}};
   VGXManagedPolicySource source{root_, [this](std::uint32_t uid) -> std::optional<std::string> {
                                   auto found = names_.find(uid);
                                   if (found == names_.end()) return std::nullopt;
@@ -153,15 +200,24 @@
   EXPECT_EQ(source.policy(501), policyOf(false, 30, 3));
 
   source.setSettings({40, 6}, 501);
-  source.setSettings({10, 1}, 777);  // another user's settings stay apart
+  source.setSettings({10, 1}, 505);  // another user's settings stay apart
   putProfile("", {{"VGXClosedLidBatteryCapHours", 5}});
   EXPECT_EQ(source.policy(501), policyOf(false, 40, 5));
+  EXPECT_EQ(source.policy(505), policyOf(false, 20, 1));
 
   putProfile("ada", {{"VGXClosedLidBatteryFloor", 50}, {"VGXDisableClosedLidMode", true}});
   EXPECT_EQ(source.policy(501), policyOf(true, 50, 5));
+  EXPECT_EQ(source.policy(505), policyOf(false, 20, 1));
 
   putProfile("ada", {{"VGXDisableClosedLidMode", 1}});
   EXPECT_EQ(source.policy(501), std::nullopt);
+  EXPECT_EQ(source.policy(505), policyOf(false, 20, 1));
+
+  // A profile taken away forces nothing any more.
+  removeProfile("ada");
+  EXPECT_EQ(source.policy(501), policyOf(false, 40, 5));
+  removeProfile("");
+  EXPECT_EQ(source.policy(501), policyOf(false, 40, 6));
 }
 
 TEST_F(ManagedPolicySourceTest, AUserWithoutASafeNameHasNoPolicy) {
@@ -196,14 +252,21 @@
       {"kept", [] {}, 501, "ada", 0},
       {"unknown", [] {}, 777, std::nullopt, 1},
       {"unknown is asked again", [] {}, 777, std::nullopt, 1},
+      {"kept beside an unknown one", [] {}, 501, "ada", 0},
       {"renamed in a rewritten database",
        [&] {
          names[501] = "ada2";
          std::ofstream(database) << "ada2:x:501:501::/home/ada:/bin/sh\n";
        },
        501, "ada2", 1},
+      {"kept after the rename", [] {}, 501, "ada2", 0},
       {"no database", [&] { fs::remove(database); }, 501, "ada2", 1},
       {"no database, asked again", [] {}, 501, "ada2", 1},
+      // Of another size than the one removed, so its version differs whatever the clock says.
+      {"a database again",
+       [&] { std::ofstream(database) << "ada2:x:501:501::/home/ada2:/bin/sh\n"; },
+       501, "ada2", 1},
+      {"kept with the new database", [] {}, 501, "ada2", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
